In third person, a thrown grappling hook can aim at something standing between the camera and the player, so it flies backwards. Such obstacles should be passed over when aiming, so that the hook goes where the player looks. First-person aiming and the 25 m reach from the camera should stay unchanged.

startHookThrow casts a ray from the main camera through the screen's centre and takes the first shootable hit within 25 m as the target. That works when the camera sits at the eyes. In third person the camera probably trails behind the body, so the first part of the ray covers space the player has already passed. A crate or another character there becomes the target, although the hook is thrown from lastHandBone, which is further along the ray.

The search should therefore begin level with the body's eyes. I project getEyes() onto the camera ray and start the raycast at that depth when isUsingTPPView() holds. I prefer the eyes to the object's position: when the camera looks steeply down, a depth measured to a point near the feet could put the start below the ground. Casting from the hand instead would move the aim off the screen's centre. Filtering hits after the raycast would not be enough either, because the call reports a single hit and the wall behind the crate would be lost.

Suppose the eyes are 4 m along the ray, a crate is at 2 m and a wall at 12 m. At present the target is the crate, 2 m behind the player's eyes. With the new start the raycast begins at 4 m with 21 m left, and it finds the wall. In first person the skipped depth is 0, so the raycast keeps the same origin and the 25 m range. A wall at 26 m from the camera is still a miss in both views, and the target is then still the point 100 m along the ray from the camera.

The projected depth can be negative if the camera is in front of the eyes, so it is clamped to at least 0. If the camera is 25 m or more behind, no range is left; the raycast is then skipped and the 100 m point is used. A test should pin down the crate and wall case in third person, and the same scene in first person, where the crate must still be hit. How the raycast treats a collider that already contains its start still has to be checked, since the new start can lie close to the player's own body.

@@ -23,6 +23,14 @@
 T* partOf(const Weapon* w) {
   // Empty hands give null, so callers can pass curWeapon unchecked and test just the result.
   return w ? w->object()->getComponentInChildren<T>(true) : nullptr;
+}
+
+// How far from the camera, in metres, a thrown hook looks for something to hold on.
+constexpr float kHookAimRange = 25.0f;
+
+// The distance along the ray at which it passes the point; 0 when the point lies behind its start.
+float depthAlongRay(const eng::Ray& r, const glm::vec3& point) {
+  return glm::max(glm::dot(point - r.origin, r.direction), 0.0f);
 }
 
 }  // namespace
@@ -71,12 +79,16 @@
   harpoon->setParent(nullptr);
   harpoon->setRotation(eng::fromToRotation(eng::kRight, -cam->object()->forward()));
   const eng::Ray r = cam->viewportPointToRay(screenHalfConstant);
+  // In third person the search starts level with the eyes, so the hook never aims at what stands
+  // between the camera and the body.
+  const float skipped = isUsingTPPView() ? depthAlongRay(r, getEyes()) : 0.0f;
+  const float range = kHookAimRange - skipped;
   eng::RaycastHit hit;
-  // When nothing lies within 25 m the hook aims at a point 100 m along the ray, so it still flies
-  // toward the screen's centre.
-  const glm::vec3 target = eng::physics(engine).raycast(r.origin, r.direction, &hit, 25, mask_shootable)
-                               ? hit.point
-                               : r.origin + 100.0f * r.direction;
+  const bool found = range > 0 && eng::physics(engine).raycast(r.origin + skipped * r.direction, r.direction,
+                                                               &hit, range, mask_shootable);
+  // When nothing is found the hook aims at a point 100 m along the ray, so it still flies toward
+  // the screen's centre.
+  const glm::vec3 target = found ? hit.point : r.origin + 100.0f * r.direction;
   // The force is the time in seconds the attack was held before its release.
   hl->startHookThrow(lastHookThrowForce, lastHandBone.get(), target);
 }
